When the before-class grid is laid out, or all students go on stage, the layout ignores every tile it does not place. A student who has left can still have a tile on stage, and an enlarged teacher's tile still spans the stage's width. The students are then laid out across the same area, so tiles overlap. Whenever either layout has students to place, those leftover tiles should first return to their slots, so that the placed students have the stage clear. With no student in the room, both layouts should leave the tiles as they are.

Both grids begin with studentsInRoom, which keeps a tile only if it is not the teacher's and its user is online in the media room or in the signalling. The file comment describes this as dropping the teacher and absent students first, so that they leave no hole. That holds for the arithmetic of the rows, but a dropped tile is not touched at all: if it already stands on the stage, it stays there while other tiles are laid out in the same region.

There are two ways for a dropped tile to be in the way. The first is a student who was put on stage and then left, so that isLiveKitOnline and isSignalOnline are both false. The comment in the off-stage branch already recognises this case, because it says that absent students are covered so that their tiles do not stay behind on stage, "unlike going on". The second is the teacher's tile in big mode, which according to the tile interface goes across the stage's width. Neither grid ever places the teacher's tile, so neither grid takes it out of big mode.

Take a region of QRectF(0, 0, 1180, 800), for which getActiveSize gives 293 by 220. Students A and B are on stage, with A first at (0, 0), and then A leaves. If all students are put on stage again, the list holds only B, and x and y start at the region's corner, so B is given (0, 0) at 293 by 220. That is exactly where A's tile still stands, provided nothing else has moved it. With the change, A's tile gets resetVideoFrame before B is placed, and B still receives the same frame.

The before-class grid has the same weakness with the teacher. In a region 802 wide with one student in the room, width starts at 802 and height at 601.5, so the student's tile is meant to take the whole width. If the teacher's tile is enlarged at that moment, two tiles claim the full width of the stage. Under the new lines the teacher's tile leaves big mode and returns to its slot first, while the student's width and height are computed as before.

I put the decision in one small predicate, isInTheWay, and let clearStageForStudents walk the nodes and call resetVideoFrame on the matching tiles. Both grids need the same rule, and two separate copies could drift apart. The presence check moves into isInRoom, so that a student counts as absent exactly when studentsInRoom would not pick that student. Without that shared check, a later change to one condition could leave a tile that is neither placed nor sent back.

A simpler way would be to reset every tile before placing anybody. I do not want that, because students who are about to be placed would first travel to their slots and then come back, and the on-stage call also notifies the window, which tells the page. Resetting only the tiles that the grid will not place avoids this detour. I choose resetVideoFrame rather than resetBigMode, because the latter leaves big mode where the tile is, whereas these tiles have to leave the stage.

The teacher's rule is deliberately narrower than the one for absent students. A teacher's tile that is on stage without being enlarged has probably been positioned there by the page, so it stays where it is; only isBigVideoMode sends it back. An absent student's tile goes back whenever isOnStage is true, which the interface defines as having left its slot. An absent student's tile that is already in its slot gets no call, so an empty seat causes no needless work. Null entries are skipped, as they are in studentsInRoom.

An empty room needs care. The before-class grid returns early when count is zero, and its comment promises that the tiles keep their frames. I clear the stage only after that return, so the promise still holds. The on-stage branch gets a matching early return, because closing an enlarged teacher's tile makes no sense when no student is about to take the stage. Since that branch only loops over the students, returning early for an empty list changes nothing there.

Two comments have to follow the behaviour. The off-stage comment contrasts itself with going on stage, and that contrast is no longer right once going on also sends absent tiles back. What remains special about going off is that it resets all students, even if nobody is in the room. The file comment should also mention big mode among the flags that are read, and say what happens to the tiles that are not placed.

A test with recording tiles should pin down, for each grid, that an absent student on stage and an enlarged teacher get resetVideoFrame before any student is placed. It should also check that a teacher on stage but not enlarged, and an absent student already in the slot, get no call. A final case with no student in the room should confirm that an enlarged teacher stays enlarged. The frames given to the present students should match today's values, and getActiveSize for the 1180 by 800 region must still be 293 by 220.

@@ -1,9 +1,11 @@
 /*
  * Places the video tiles on the stage in three ways: a before-class grid, all students on or off
  * stage, and one double-clicked tile enlarged. The functions keep no state of their own; they read
- * each tile's online and stage flags and write frames back through the tile's interface. Both
- * grids drop the teacher and absent students first, so those leave no hole, and fill rows from the
- * region's top-left corner in list order.
+ * each tile's online, stage and big-mode flags and write frames back through the tile's interface.
+ * Both grids drop the teacher and absent students first, so those leave no hole, and fill rows from
+ * the region's top-left corner in list order. Before they place anybody, they send back to the slot
+ * what would otherwise overlap the students: an enlarged teacher's tile and the tiles of absent
+ * students that are still on stage.
  */
 #include "ZQClassroomVideoLayouts.h"
 
@@ -11,14 +13,37 @@
 
 namespace {
 
-// The students' tiles whose users are in the media room or, failing that, in the signalling.
+// Whether the tile's user is in the media room or, failing that, in the signalling.
+bool isInRoom(const ZQMVideoModePtr& node) {
+    return node->isLiveKitOnline() || node->isSignalOnline();
+}
+
+// The students' tiles whose users are in the room; these are the tiles the grids place.
 QList<ZQMVideoModePtr> studentsInRoom(const QList<ZQMVideoModePtr>& nodes) {
     QList<ZQMVideoModePtr> students;
     for (const ZQMVideoModePtr& node : nodes) {
-        if (node && !node->isTeacher() && (node->isLiveKitOnline() || node->isSignalOnline()))
+        if (node && !node->isTeacher() && isInRoom(node))
             students.append(node);
     }
     return students;
+}
+
+// Whether a tile that the grids do not place takes up the stage they are about to fill.
+bool isInTheWay(const ZQMVideoModePtr& node) {
+    // The teacher's tile may stand on stage beside the students; only when it is enlarged does it
+    // span the stage's whole width.
+    if (node->isTeacher())
+        return node->isBigVideoMode();
+    return !isInRoom(node) && node->isOnStage();
+}
+
+// Sends the tiles that are in the way back to their slots. The students in the room are left
+// alone, so that they do not travel to the slot and back before they get their new frames.
+void clearStageForStudents(const QList<ZQMVideoModePtr>& nodes) {
+    for (const ZQMVideoModePtr& node : nodes) {
+        if (node && isInTheWay(node))
+            node->resetVideoFrame();
+    }
 }
 
 } // namespace
@@ -29,6 +54,7 @@
     // With nobody to place, the tiles keep the frames they had.
     if (count == 0)
         return;
+    clearStageForStudents(nodes);
     const double regionWidth = activeRegion.width();
     double width = regionWidth;
     double height = 0.75 * regionWidth;
@@ -72,16 +98,20 @@
 void ZQAllActiveLayout::layoutForNodes(const QList<ZQMVideoModePtr>& nodes, const QRectF& activeRegion,
                                        bool onStage) {
     if (!onStage) {
-        // Going off stage covers absent students too, unlike going on, so a tile whose user has
-        // left does not stay behind on stage.
+        // Going off stage resets all students, absent ones too, so a tile whose user has left does
+        // not stay behind on stage even when nobody is in the room any more.
         for (const ZQMVideoModePtr& node : nodes) {
             if (node && !node->isTeacher())
                 node->resetVideoFrame();
         }
         return;
     }
+    const QList<ZQMVideoModePtr> students = studentsInRoom(nodes);
+    // With nobody to place, no tile is in the way, and an enlarged teacher stays enlarged.
+    if (students.isEmpty())
+        return;
+    clearStageForStudents(nodes);
     const QSizeF size = getActiveSize(activeRegion);
-    const QList<ZQMVideoModePtr> students = studentsInRoom(nodes);
     double x = activeRegion.x();
     double y = activeRegion.y();
     for (qsizetype i = 0; i < students.size(); ++i) {
